The firmware version dialog has five rows, but it only fills one per system drive. The remaining rows keep the template's own content or that of an earlier fill, so they look like components that do not exist. The image field is also misleading. A drive that gets no image shows the bare folder with a trailing slash, or empty angle brackets. An unknown current folder makes the file look as if it sat in the root, and a current folder of "/" doubles the slash. Please show only rows that have a component, and make the image field accurate in these cases.

The dialog has a fixed set of controls for kFwVersionRows components, which is five, while the number of system drives comes from the configuration. FillRows asks GetSystemDriveCount for count and calls FillRow once per drive, starting at the boot-manager row. Nothing in that loop deals with the dialog rows past count. If the configuration has three system drives, rows 0 to 2 receive texts and rows 3 and 4 keep whatever they held before.

What they held before depends on the moment. On the first fill it is the template's own text, and I would have to check the template to know what that is. FillRows is public, so it can also run again after the configuration has changed, and then the leftover text is a real description and version from the earlier fill. The second case is worse, because a user cannot tell such a row from a valid one. If GetSystemDriveCount fails, count stays 0 and all five rows are in this state.

The image field has a problem of its own. FillRow builds imageText as CurrentDirectory() plus a slash plus the widened file name, without looking at either part. The drive table allows an empty file name, which means that the drive gets no image, and a failing GetDriveFileName also leaves the name empty. With the current folder "/data/fw" the field then reads "/data/fw/", which presents a folder as if it were an image. If the upgrade version is flagged as coming from a resource, the same empty name goes through the "< %s >" format and leaves a pair of brackets around nothing.

The folder part can be wrong as well. plat::CurrentFolder answers an empty path when the folder cannot be told, for example because it was removed. For an image called "boot.bin" the present expression then gives "/boot.bin", an absolute path to a file in the root directory that the program never intended to read. When the current folder is the root itself, the same expression gives "//boot.bin", which is harmless but untidy.

For the surplus rows I prefer hiding the controls to blanking their texts. Blank texts would remove the false content, but any control that draws a frame or background would still leave an empty line in the dialog. Item::Show changes the control's own visible style and leaves the text alone, so it expresses directly that the row is not in use. A small helper, ShowRow, takes the dialog, the row index and a flag, and applies the flag to the two labels, the two version fields and the image field. It works through the public GetDlgItem, so the class declaration does not have to change.

FillRows then walks over the dialog's rows instead of the drives. For each k below kFwVersionRows it calls FillRow when k is less than count, and hides the row otherwise. With three drives, rows 0, 1 and 2 are filled and rows 3 and 4 are hidden. With seven drives, the first five are filled, which is also all that the present code displays, since FillRow gives up on any k of five or more. The drive-table row passed on is still the first system row plus k, cast to uint8_t.

Hiding needs a counterpart. If a later fill finds more drives than an earlier one, a row that was hidden has to come back, so FillRow ends by showing its row. This also keeps a direct call of FillRow useful, because that function is public too and its caller expects to see the row. The texts are set before the row is shown, so a returning row does not appear with its old content.

The image text moves into one function, ImageText, which takes the file name and whether the image is bound into the program. An empty name answers an empty string before anything else is considered, so both "/data/fw/" and the empty brackets become an empty field. A bound image keeps the "< name >" form. For a file, a slash is appended to the folder only when the folder is not empty and does not already end in one. As a result "/data/fw" still gives "/data/fw/boot.bin", an unknown folder gives "boot.bin", and the root gives "/boot.bin".

I considered joining the parts with the path operator of std::filesystem, since CurrentFolder already returns a path. It would cover the empty folder and the root as well, but it picks the platform's preferred separator and discards the folder when the name is absolute. Plain string joining keeps the ordinary result exactly as it is today, which matters because anything that compares this text probably expects a forward slash. When the folder is unknown, I think the bare name is the right answer: it says which file is meant without claiming a location.

Both FillRows and FillRow open with the same lookup of the boot-manager row and the same fallback to 0. Now that the rows of the dialog and the rows of the drive table have to correspond exactly, I want that mapping stated once, so FirstSystemRow holds it and both functions use it. FillRow can then work out k in one line and return at once when k is out of range, rather than collecting names, descriptions and versions that it throws away. The cast to uint8_t has to stay: a row in front of the boot manager, say row 1 with the boot manager at 3, wraps to 254 and is rejected by the same comparison.

Version texts and descriptions are not affected. A missing version still shows kNoVersion, and the choice between the letter form and ToString stays where it is. The flag for a bound image is now computed after the versions are read, with its own null test on upgrade, because the upgrade array may be absent. In that case the image is treated as a file, which matches what happens today.

A test should build a configuration with fewer than five system drives, run FillRows, and check with IsVisible that the used rows are visible and that all five controls of each unused row are not. It should then call FillRow for one of the hidden rows and see it return. For the image field I would pin the ordinary path, the "< name >" form, and the empty result for an empty file name with and without the resource flag. The unknown folder is harder to arrange, because the test has to remove its own working directory, so that case probably belongs in a separate process.

@@ -24,6 +24,42 @@
         return nullptr;
     }
     return version;
+}
+
+// What the image field says: the path of the image file in the current directory, its bare name
+// when that directory cannot be told, or "< name >" for an image bound into the program. Empty
+// for a drive that gets no image.
+std::wstring ImageText(const std::string& fileName, bool fromResource) {
+    if (fileName.empty()) {
+        return {};
+    }
+    const std::wstring name = plat::Widen(fileName);
+    if (fromResource) {
+        return plat::WFormat(L"< %s >", name);
+    }
+    std::wstring folder = CurrentDirectory();
+    if (!folder.empty() && folder.back() != L'/') {
+        folder += L'/';
+    }
+    return folder + name;
+}
+
+// The drive-table row that the dialog's first row stands for; 0 without a boot manager.
+uint8_t FirstSystemRow(const CKrConfigInfo& config) {
+    uint8_t row = 0;
+    if (config.FindBootManagerDrive(&row) != 0) {
+        row = 0;
+    }
+    return row;
+}
+
+// Shows or hides every control of row k of the dialog.
+void ShowRow(ui::Dialog* dialog, int k, bool show) {
+    const int ids[] = {kIdcCurrentLabel[k], kIdcCurrentVersion[k], kIdcUpgradeLabel[k],
+                       kIdcUpgradeVersion[k], kIdcImage[k]};
+    for (const int id : ids) {
+        dialog->GetDlgItem(id).Show(show);
+    }
 }
 
 }  // namespace
@@ -53,27 +89,27 @@
 }
 
 void CKrFwVersionDlg::FillRows() {
-    uint8_t bootManager = 0;
-    if (m_config->FindBootManagerDrive(&bootManager) != 0) {
-        bootManager = 0;
-    }
+    const uint8_t firstRow = FirstSystemRow(*m_config);
     uint8_t count = 0;
     (void)m_config->GetSystemDriveCount(&count);  // 0 drives when it fails: nothing to list
     SetTextFromTable(0, kIdsFwVersionTitle);
     SetTextFromTable(kIdcCurrentGroup, kIdsCurrentVersion);
     SetTextFromTable(kIdcUpgradeGroup, kIdsUpgradeVersion);
     SetTextFromTable(ui::kIdOk, kIdsFwVersionOk);
-    for (uint8_t i = 0; i < count; ++i) {
-        FillRow(static_cast<uint8_t>(bootManager + i));
+    for (int k = 0; k < kFwVersionRows; ++k) {
+        if (k < count) {
+            FillRow(static_cast<uint8_t>(firstRow + k));
+        } else {
+            ShowRow(this, k, false);  // no such drive: the row would show stale texts
+        }
     }
 }
 
 void CKrFwVersionDlg::FillRow(uint8_t row) {
-    uint8_t bootManager = 0;
-    if (m_config->FindBootManagerDrive(&bootManager) != 0) {
-        bootManager = 0;
+    const int k = static_cast<uint8_t>(row - FirstSystemRow(*m_config));
+    if (k >= kFwVersionRows) {
+        return;  // the dialog lists five components
     }
-    const int k = static_cast<uint8_t>(row - bootManager);
 
     std::wstring currentText = kNoVersion;
     std::wstring upgradeText = kNoVersion;
@@ -81,8 +117,6 @@
     if (m_config->GetDriveFileName(row, &fileName) != 0) {
         fileName.clear();  // a failing query leaves the text empty
     }
-    const std::wstring wideName = plat::Widen(fileName);
-    std::wstring imageText = CurrentDirectory() + L"/" + wideName;
     std::wstring description;
     if (m_config->GetDriveDescription(row, &description) != 0) {
         description.clear();
@@ -99,17 +133,13 @@
     }
     if (upgrade != nullptr) {
         upgradeText = text(upgrade);
-        if (upgrade->GetFromResource() != 0) {
-            imageText = plat::WFormat(L"< %s >", wideName);
-        }
     }
+    const bool fromResource = upgrade != nullptr && upgrade->GetFromResource() != 0;
 
-    if (k >= kFwVersionRows) {
-        return;  // the dialog lists five components
-    }
     GetDlgItem(kIdcCurrentLabel[k]).SetText(description);
     GetDlgItem(kIdcUpgradeLabel[k]).SetText(description);
     GetDlgItem(kIdcCurrentVersion[k]).SetText(currentText);
     GetDlgItem(kIdcUpgradeVersion[k]).SetText(upgradeText);
-    GetDlgItem(kIdcImage[k]).SetText(imageText);
+    GetDlgItem(kIdcImage[k]).SetText(ImageText(fileName, fromResource));
+    ShowRow(this, k, true);  // an earlier fill may have hidden it
 }
